The drag tests leave gaps that could hide a regression. Only the equaliser test moves the pointer again after the release. The microphone, 3D and speaker tests end at the button release itself. Bar presses are checked only at the top of the travel, and the microphone volume never at either end.

Please cover these cases:
- what a released, refused or never started drag does
- a slider's last pixels of travel
- a pointer that strays sideways
- a bar press between the ends and near the bottom
- both ends of the microphone volume
- a speaker whose pointer leaves the circle and returns

The program itself must stay as it is.

The drags all go through one message hook and share one flag, m_bDragging, with m_iDragMode telling them apart. A drag that fails to end is therefore the most harmful fault this group of tests can catch, because the next pointer move would carry a control along without a button held. Only the equaliser test looks for that today: after its release it clears the journal, moves to (45, 300) and expects no calls.

The other drags stop short of that point. The microphone test ends with its release at (310, 185), the 3D test with its release at (510, 0), and the speaker test with its release at (500, 100). Nothing after those releases asks whether the flag is down or whether a later move is ignored. If the release stopped working for one mode only, those tests would still pass.

The equaliser's own check after the release is also weaker than it looks. The slider is then at the bottom of its travel, and a move to y = 300 would clamp it to the same place if the drag were still running. Only the journal would reveal the fault. A move to a point inside the travel reveals it in the slider's position as well, so I want both kinds of move.

Several tests need the same question answered, so I put it in one fixture helper, ExpectNoDrag. It takes the control, notes its Left and Top, expects m_bDragging to be 0, clears the journal, moves to (45, 190) and to (45, 300), and then expects an empty journal and an unmoved control. The alternative is to copy the equaliser's three closing lines into each test. That copies the weak form and leaves the position unchecked, so I prefer the helper.

The two points suit the different drags. For the microphone slider, which rests at 175 when it is released, a drag still running would take it further down at either move. For the 3D slider, which rests at 105, the same holds. The speaker is released with its radius set to 1000, so the circle does not hide a drag that goes on. The left edge of the field probably blocks the sideways part of such a move, but the vertical part should still show.

The same helper answers the question for drags that should never begin. A press while the device is not ready shows one message box and leaves m_bDragging at 0, but the present test never moves the pointer afterwards. The press aimed at another window has the same gap. I also add the plainest case, a pointer that moves over the slider without any press.

Bar presses need more than the existing case. That test presses near the top of the bar and arrives at the top of the travel, where clamping hides the offset between pointer and slider. A press at y = 200 should put the slider at 190, because the slider is 20 high and is centred on the pointer. If the code forgot that offset, the slider would land at 200 and the new check would fail, whereas a result clamped to the top end can look right with a wrong offset.

I use three presses, each from a slider put back at 160. A press at 130 gives 120, one at 200 gives 190, and one at 235 would give 225, which the travel limits to 220. The stored preset value is the distance from the top of the travel, so I expect 20, 90 and 120 for it. The pointer then moves before the button is released, since a bar press is a single jump and must not turn into a drag while the button is still held.

For the travel itself, the existing drags go far beyond the ends, which proves that there is a limit but not that the pixel beside it can be reached. A comparison that is off by one could pass unnoticed. I therefore run the equaliser, microphone and 3D sliders through one table holding the first and last place of each. Each slider is asked for the place one pixel inside either end and then for the ends themselves. For the equaliser slider those four places are 101, 219, 100 and 220.

In the same table the pointer moves 60 pixels to the right of where it pressed. These sliders are vertical, and EQDragUpdate and MicDragUpdate take only a top, while Move3DSlider takes a top beside the name and the two modes. Left should therefore stay where SetBounds put it. The present drags keep the pointer in the column of the press, so a horizontal shift applied by mistake would go unseen.

The microphone has a result of its own besides the position. The existing test checks one volume, SetMicVolume(75) with the slider at 175. With a travel of 100 pixels starting at 150, the bottom is 250 and should give 0, and the top is 150 and should give 100. I clear the journal between the two moves, so that each call is tied to its own end.

The speaker follows a different rule, because a pointer outside the circle leaves it where it is. What is missing is the way back. With the speaker at (540, 240) and the press at (550, 250), a move to (700, 250) is 150 pixels away with a radius of 100, so the speaker stays. A move to (560, 240) is then 10 right and 10 up from the press, which gives (550, 230). If the code took the outside pointer as a new starting point, the speaker would land somewhere else.

That case needs the same field, circle and speaker as the existing speaker test. Instead of repeating seven lines of layout I move them into the fixture as PlaceSpeaker, with the same values, and both tests use it. The existing test still sets the radius to 1000 itself for its second half, so its meaning is unchanged.

No check goes away: the equaliser's empty journal after a move to y = 300 is now made inside ExpectNoDrag, together with the stricter ones. What I cannot settle from the tests alone is how the hook computes the places between the ends. The expected values assume that it adds the pointer's movement since the press to the starting position, which the existing figures of 180 and 175 support. The table labels each slider with SCOPED_TRACE, so a failure there says which one went wrong.

@@ -404,6 +404,29 @@
   void SetUpCursor() {
     MainFormEnv().cursorPos = [this] { return cursor_; };
   }
+  // No drag runs: the pointer moves on, the control stays where it is and no
+  // page operation is called.
+  void ExpectNoDrag(TControl* control) {
+    const int left = control->Left.Get();
+    const int top = control->Top.Get();
+    EXPECT_EQ(form_->m_bDragging, 0);
+    journal_.clear();
+    Post(WM_MOUSEMOVE, 45, 190);
+    Post(WM_MOUSEMOVE, 45, 300);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(control->Left.Get(), left);
+    EXPECT_EQ(control->Top.Get(), top);
+  }
+  // The left speaker in the middle of a circle of radius 100 on its field.
+  TImage* PlaceSpeaker() {
+    form_->Image(L"VirtualPicImage")->SetBounds(400, 100, 300, 300);
+    TImage* speaker = form_->Image(L"VirtualLImage");
+    speaker->SetBounds(540, 240, 20, 20);
+    form_->m_iVirtualCenterX = 540;
+    form_->m_iVirtualCenterY = 240;
+    form_->m_iVirtualRadius = 100;
+    return speaker;
+  }
   POINT cursor_{0, 0};
 };
 
@@ -424,9 +447,13 @@
   Post(WM_LBUTTONUP, 45, 400);
   EXPECT_EQ(form_->m_bDragging, 0);
   EXPECT_EQ(form_->m_iDragMode, 1);
-  journal_.clear();
-  Post(WM_MOUSEMOVE, 45, 300);
-  EXPECT_TRUE(journal_.empty());
+  ExpectNoDrag(slider);
+}
+
+TEST_F(DragTest, PointerMovesWithoutAPressDragNothing) {
+  SetUpCursor();
+  Post(WM_MOUSEMOVE, 45, 170);  // over the slider
+  ExpectNoDrag(form_->Image(L"EQ60HzSliderImage"));
 }
 
 TEST_F(DragTest, BarPressJumpsTheSliderOnce) {
@@ -438,11 +465,33 @@
   EXPECT_THAT(journal_, ElementsAre(L"WriteEQBand(29,1)", L"StoreEQPreset(0)", L"RefreshEQ(0)"));
 }
 
+TEST_F(DragTest, BarPressCentresTheSliderAtThePointer) {
+  SetUpCursor();
+  TImage* slider = form_->Image(L"EQ60HzSliderImage");
+  const struct {
+    int press, top;
+  } cases[] = {
+      {130, 120},
+      {200, 190},
+      {235, 220},  // 225, then clamped to the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    slider->SetBounds(35, 160, 20, 20);
+    Post(WM_LBUTTONDOWN, 45, c.press);
+    EXPECT_EQ(slider->Top.Get(), c.top);
+    EXPECT_EQ(form_->m_iPresetSliderTop[0][0], c.top - 100);
+    ExpectNoDrag(slider);  // the button is still down
+    Post(WM_LBUTTONUP, 45, 300);
+  }
+}
+
 TEST_F(DragTest, NotReadyPressOnSliderWarnsAndStartsNoDrag) {
   SetUpCursor();
   form_->m_bDeviceReady = 0;
   Post(WM_LBUTTONDOWN, 45, 170);
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  ExpectNoDrag(form_->Image(L"EQ60HzSliderImage"));
   EXPECT_EQ(form_->m_bDragging, 0);
 }
 
@@ -463,6 +512,24 @@
   EXPECT_EQ(mic->Top.Get(), 175);
   EXPECT_TRUE(Journaled(L"SetMicVolume(75)"));
   Post(WM_LBUTTONUP, 310, 185);
+  ExpectNoDrag(mic);
+}
+
+TEST_F(DragTest, MicrophoneSliderEndsAreNoAndFullVolume) {
+  SetUpCursor();
+  TImage* mic = form_->Image(L"MicSliderImage");
+  mic->SetBounds(300, 150, 20, 20);
+  form_->m_iMicSliderTop = 150;
+  form_->m_iMicSliderRange = 100;
+  Post(WM_LBUTTONDOWN, 310, 160);
+  Post(WM_MOUSEMOVE, 310, 400);  // far below the travel
+  EXPECT_EQ(mic->Top.Get(), 250);
+  EXPECT_TRUE(Journaled(L"SetMicVolume(0)"));
+  journal_.clear();
+  Post(WM_MOUSEMOVE, 310, 20);  // far above
+  EXPECT_EQ(mic->Top.Get(), 150);
+  EXPECT_TRUE(Journaled(L"SetMicVolume(100)"));
+  Post(WM_LBUTTONUP, 310, 20);
 }
 
 TEST_F(DragTest, ThreeDSliderAfterEqualiserDragUsesTheThreeDRules) {
@@ -481,17 +548,42 @@
   Post(WM_MOUSEMOVE, 510, 0);
   EXPECT_EQ(d3->Top.Get(), 105);
   Post(WM_LBUTTONUP, 510, 0);
+  ExpectNoDrag(d3);
+}
+
+TEST_F(DragTest, SlidersReachTheirEndsAndKeepTheirColumn) {
+  SetUpCursor();
+  form_->m_iMicSliderTop = 150;
+  form_->m_iMicSliderRange = 100;
+  // Where each slider starts, and the first and last place of its travel.
+  const struct {
+    const wchar_t* name;
+    int left, top, first, last, mode;
+  } cases[] = {
+      {L"EQ60HzSliderImage", 35, 160, 100, 220, 1},
+      {L"MicSliderImage", 300, 150, 150, 250, 2},
+      {L"D3LAlphaSliderImage", 500, 150, 105, 225, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::ToUtf8(c.name));
+    TImage* slider = form_->Image(c.name);
+    slider->SetBounds(c.left, c.top, 20, 20);
+    Post(WM_LBUTTONDOWN, c.left + 10, c.top + 10);
+    EXPECT_EQ(form_->m_iDragMode, c.mode);
+    // The pointer strays 60 to the right of the press.
+    for (int top : {c.first + 1, c.last - 1, c.first, c.last}) {
+      Post(WM_MOUSEMOVE, c.left + 70, top + 10);
+      EXPECT_EQ(slider->Top.Get(), top);
+      EXPECT_EQ(slider->Left.Get(), c.left);
+    }
+    Post(WM_LBUTTONUP, c.left + 70, c.last + 10);
+    ExpectNoDrag(slider);
+  }
 }
 
 TEST_F(DragTest, SpeakerStaysInsideCircleAndField) {
   SetUpCursor();
-  TImage* field = form_->Image(L"VirtualPicImage");
-  field->SetBounds(400, 100, 300, 300);
-  TImage* speaker = form_->Image(L"VirtualLImage");
-  speaker->SetBounds(540, 240, 20, 20);
-  form_->m_iVirtualCenterX = 540;
-  form_->m_iVirtualCenterY = 240;
-  form_->m_iVirtualRadius = 100;
+  TImage* speaker = PlaceSpeaker();
   Post(WM_LBUTTONDOWN, 550, 250);
   EXPECT_EQ(form_->m_iDragMode, 3);
   Post(WM_MOUSEMOVE, 580, 290);  // 30, 40 away: inside the circle
@@ -506,6 +598,21 @@
   EXPECT_EQ(speaker->Left.Get(), 490);
   EXPECT_EQ(speaker->Top.Get(), 280);
   Post(WM_LBUTTONUP, 500, 100);
+  ExpectNoDrag(speaker);
+}
+
+TEST_F(DragTest, SpeakerFollowsAgainWhenThePointerReturnsToTheCircle) {
+  SetUpCursor();
+  TImage* speaker = PlaceSpeaker();
+  Post(WM_LBUTTONDOWN, 550, 250);
+  Post(WM_MOUSEMOVE, 700, 250);  // 150 away: outside, nothing moves
+  EXPECT_EQ(speaker->Left.Get(), 540);
+  EXPECT_EQ(speaker->Top.Get(), 240);
+  Post(WM_MOUSEMOVE, 560, 240);  // 10 right and 10 up from the press
+  EXPECT_EQ(speaker->Left.Get(), 550);
+  EXPECT_EQ(speaker->Top.Get(), 230);
+  Post(WM_LBUTTONUP, 560, 240);
+  EXPECT_EQ(form_->m_bDragging, 0);
 }
 
 TEST_F(DragTest, PressesAimedAtOtherWindowsAreNotTheHooks) {
@@ -516,6 +623,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(form_->m_bDragging, 0);
   DestroyWindow(other);
+  ExpectNoDrag(form_->Image(L"EQ60HzSliderImage"));
 }
 
 }  // namespace
